Settings keys are meant to be case-insensitive, but the INI file behind a key is chosen once, when the object is built. Two objects for "Venda" and "VENDA" built before any file exists create two files and miss each other's values. Once both files exist, the folder's listing order decides which one is used. Treat files whose names differ only in case as one store: reads find a value in any of them, writes go to the same file for every spelling, and erasing leaves no copy behind. A folder listing that fails midway should not raise. Stored files keep their names and format.

The constructor turns the first level of the key into a path through file_for and stores it in file_. After that, read_string, read_integer, value_exists, write_string and erase_value all build an IniFile from that stored path. The case-insensitive match against existing files therefore happens exactly once per object, and its outcome depends on what the folder holds at that moment.

That is too early for a key that has no file yet. When nothing matches, file_for returns the plain name in the spelling the caller used, and nothing revises that choice later. If an object for "Venda" and one for "VENDA" are both built in an empty folder, they hold Venda.ini and VENDA.ini. On a case-sensitive file system these are two unrelated files, although the class promises that keys are case-insensitive like the registry's.

Here is a concrete case. The "Venda" object calls write_integer("Parametros", "Decimal", 3), which creates Venda.ini. The "VENDA" object then calls read_integer("Parametros", "Decimal", 0). Today it opens VENDA.ini, which does not exist, and returns 0. With the lookup repeated on each call, it finds Venda.ini in the folder and returns 3. If it writes instead, the value goes into Venda.ini and no second file appears.

The second half of the problem starts once both files exist. file_for returns the first entry for which SameText is true, and the order of directory_iterator is unspecified. Suppose VENDA.ini holds only Tema=1 and Venda.ini holds only Decimal=3, both under Parametros. Today an object for either spelling gets whichever file is listed first, so one of the two values is always missing, and which one may differ between machines.

My first thought is to prefer an exact spelling and fall back to a case-insensitive match. That makes the choice predictable, but it gives "Venda" and "VENDA" different files whenever both exist, which is the split I want to remove. The order has to depend on the files alone and not on the caller's spelling. Sorting the matches in byte order does that: VENDA.ini comes before Venda.ini for every caller. Ordering by modification time would also ignore the spelling, but each write or erase could reorder the files, so the file that wins would keep changing.

A fixed order alone would still strand the values in the files that come later. I could merge the files into one and delete the rest, but rewriting and removing user files as a side effect of opening settings is hard to justify, and another process may be using them. Leaving the files in place and treating them as layers is gentler. A read takes the first file that has the value. A write goes to the first file, so a new value always hides an older copy further down. In the example above, both Tema and Decimal become readable under either spelling.

For reads, I want the parsing and default rules to stay where they are. So I only decide which file to ask, through value_exists, and then make the same IniFile call as before with the same section, name and default. This also settles a small question about integers: if the first file holds the name with text that is not a number, the caller gets def, and the search does not continue into the next file. A value that is present decides, even a bad one. With a single matching file the extra value_exists check is skipped, so the common case still loads the INI file once.

Erasing has to cover every matching file, otherwise removing the first copy would uncover an older one. The order of removal matters too. If I started with the first file, a reader running in between, or a failure on the second file, would expose the old value. Going from the last file to the first keeps the effective value visible until its own removal. The existing check that skips a missing file stays, applied to each path, so erasing from a key without a file still does nothing.

Repeating the lookup means that reads now list the folder, so the listing must not introduce a new way for reads to fail. The present range-for passes ec to the iterator's constructor only; the increment inside the loop is the throwing one, so a listing that breaks off midway raises a filesystem_error. I use increment(ec) and stop on an error. A folder that cannot be opened still yields the plain name, as today, and an interrupted listing keeps the matches it already has.

Two threads could still write through different spellings at the same moment, both see an empty folder, and create two files. A mutex held from the choice of the file until the end of the write closes that window inside one process. I give it a mutex of its own, because g_mutex protects the folder override and should not be held during file access. Two processes can still meet in that window, since no lock is shared before a file name is agreed on. The result is then two files that are read together, so both sides' values can be found unless they wrote the same name.

The folder must remain fixed at construction, because the present comment promises that set_user_settings_folder does not move an existing object. Each call therefore lists file_.parent_path() and not user_settings_folder(). When nothing matches, the result is that same parent folder joined with the same file name, which is the path the object already holds, so an object alone in an empty folder behaves as before.

I considered updating file_ when a write lands in another spelling, so that file() would follow. That would make write_string modify a member, and code that shares one object between threads would gain a data race it does not have now. I leave file_ as the choice made at construction. file() may then name a spelling that was never created, if another object created the file afterwards; an object built later reports the existing one. The signatures in the header do not change.

The cost is one folder listing per read, write or erase. The settings folder probably holds only a handful of INI files, and callers such as the theme and report code read a few values at a time, so I do not think a cache is worth it. A cache would also bring back the problem, because it would have to notice files that other processes create. The comment at the top of the file says that nothing is cached between calls, and that remains true.

Tests should build "Venda" and "VENDA" objects in an empty folder, write through one, read through the other, and check that the folder holds one INI file. A second test should place VENDA.ini and Venda.ini with different values and one shared name, then check that both spellings read every value and agree on the shared one, that it comes from VENDA.ini, and that a write changes only that file. A third should erase the shared name and check that value_exists is false for both spellings. The existing expectation that a lone venda.ini is reused for "Venda" should hold without change.

@@ -2,6 +2,9 @@
  * Maps a backslash-separated settings key onto an INI file: the first non-empty level picks a file
  * in the settings folder, and the remaining levels, followed by each call's section, form the INI
  * section. Every read or write builds an IniFile on the spot, so nothing is cached between calls.
+ * Files whose names differ only in case belong to the same key: each call looks them up again, a
+ * read takes the value from the first of them that has it, a write goes to the first one, and
+ * erasing covers all of them.
  * The folder override is process-wide and guarded by a mutex.
  */
 #include "platform/settings/user_settings.hpp"
@@ -9,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -25,6 +29,9 @@
 
 std::mutex g_mutex;
 std::filesystem::path g_folder;
+// Held while a write picks its file and saves it, so that two threads writing the same key in
+// different spellings do not create a file each.
+std::mutex g_write_mutex;
 
 std::filesystem::path home_folder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -57,23 +64,52 @@
   return out;
 }
 
-// A key's first level as a file name: no folder separators or dot names, and
-// an existing file whose name differs only in case is reused.
-std::filesystem::path file_for(const std::filesystem::path& folder, std::string level) {
+// A key's first level as a file name: no folder separators or dot names.
+std::string file_name(std::string level) {
   // A '/' would point into a subfolder, so it becomes '_'; backslashes cannot reach here because
   // levels() splits on them.
   for (char& c : level) {
     if (c == '/') c = '_';
   }
   if (level == "." || level == "..") level = "_";
-  const std::string name = level + ".ini";
+  return level + ".ini";
+}
+
+// The files of the folder with this name in any mix of upper and lower case. They are sorted by the
+// bytes of their names, so every spelling of a key gets the same files in the same order, whatever
+// order the folder lists them in. Without a match, the result is the plain name in that folder.
+std::vector<std::filesystem::path> files_named(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::filesystem::path> found;
   std::error_code ec;
-  // A folder that cannot be listed sets ec and yields no entries, so the plain name in that folder
-  // is used.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (SameText(entry.path().filename().string(), name)) return entry.path();
-  }
-  return folder / name;
+  // Opening and advancing both report through ec: a folder that cannot be listed yields no entries,
+  // and a listing that breaks off keeps the matches it already has.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (SameText(entry->path().filename().string(), name)) found.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (found.empty()) found.push_back(folder / name);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The files that belong to the same key as `file` at this moment, in the order of files_named.
+std::vector<std::filesystem::path> current_files(const std::filesystem::path& file) {
+  return files_named(file.parent_path(), file.filename().string());
+}
+
+// The file to read a value from: the first one that has it, else the first of all, where the read
+// ends in its default.
+IniFile holder_of(const std::filesystem::path& file, const std::string& section, std::string_view name) {
+  const std::vector<std::filesystem::path> files = current_files(file);
+  if (files.size() > 1) {
+    for (const auto& path : files) {
+      IniFile candidate(path);
+      if (candidate.value_exists(section, name)) return candidate;
+    }
+  }
+  return IniFile(files.front());
 }
 
 }  // namespace
@@ -100,9 +136,9 @@
   std::vector<std::string> parts = levels(key);
   // A key made only of separators, such as "\\", has no levels and is rejected like an empty one.
   if (parts.empty()) throw EIniFileError(fmt::format("invalid settings key '{}'", key));
-  // The file is fixed at construction, so a later set_user_settings_folder does not move an
-  // existing object.
-  file_ = file_for(user_settings_folder(), parts.front());
+  // The folder is fixed at construction, so a later set_user_settings_folder does not move an
+  // existing object; the spelling of the file name is looked up again by each call.
+  file_ = files_named(user_settings_folder(), file_name(parts.front())).front();
   parts.erase(parts.begin());
   // "Zelvo\RelWin\X" gives file Zelvo.ini and base "RelWin\X".
   base_ = joined(parts);
@@ -118,15 +154,18 @@
 
 std::string UserSettings::read_string(std::string_view section, std::string_view name,
                                       std::string_view def) const {
-  return IniFile(file_).read_string(section_of(section), name, def);
+  const std::string target = section_of(section);
+  return holder_of(file_, target, name).read_string(target, name, def);
 }
 
 int UserSettings::read_integer(std::string_view section, std::string_view name, int def) const {
-  return IniFile(file_).read_integer(section_of(section), name, def);
+  const std::string target = section_of(section);
+  return holder_of(file_, target, name).read_integer(target, name, def);
 }
 
 bool UserSettings::value_exists(std::string_view section, std::string_view name) const {
-  return IniFile(file_).value_exists(section_of(section), name);
+  const std::string target = section_of(section);
+  return holder_of(file_, target, name).value_exists(target, name);
 }
 
 void UserSettings::write_string(std::string_view section, std::string_view name, std::string_view value) {
@@ -136,7 +175,10 @@
   if (ec) {
     throw EIniFileError(fmt::format("Unable to create {}: {}", file_.parent_path().string(), ec.message()));
   }
-  IniFile(file_).write_string(section_of(section), name, value);
+  const std::string target = section_of(section);
+  std::lock_guard lock(g_write_mutex);
+  // Reads ask the first file first, so a value written there hides any older copy in the others.
+  IniFile(current_files(file_).front()).write_string(target, name, value);
 }
 
 void UserSettings::write_integer(std::string_view section, std::string_view name, int value) {
@@ -144,10 +186,16 @@
 }
 
 void UserSettings::erase_value(std::string_view section, std::string_view name) {
-  std::error_code ec;
-  // A missing file has nothing to erase, so the locked read-modify-write is skipped.
-  if (!std::filesystem::exists(file_, ec)) return;
-  IniFile(file_).erase_key(section_of(section), name);
+  const std::string target = section_of(section);
+  const std::vector<std::filesystem::path> files = current_files(file_);
+  // From the last file to the first: the copy that reads return is removed last, so an older copy
+  // never shows through in between.
+  for (auto path = files.rbegin(); path != files.rend(); ++path) {
+    std::error_code ec;
+    // A missing file has nothing to erase, so the locked read-modify-write is skipped.
+    if (!std::filesystem::exists(*path, ec)) continue;
+    IniFile(*path).erase_key(target, name);
+  }
 }
 
 }  // namespace zpk
